Characters that the font lacks are handled poorly on screen. A zero-width space or a variation selector shows up as a replacement mark, although it should be invisible, and a missing em space or no-break space shows the same mark instead of a gap. If the font has no replacement mark either, the character vanishes without leaving any space, so readers cannot tell that text is lost. Missing invisible characters should draw nothing, missing spaces should leave a gap of their proper width, and other missing printable characters should always show something visible. Characters the font provides must look as they do now.

When TTF_GlyphIsProvided32 says the font has no glyph for a code point, GlyphAtlas::Get has one answer for anything from 32 upwards other than 0xFFFD itself: it copies the glyph of 0xFFFD, the replacement mark. That is right for a letter or an emoji, where the reader should see that something is missing. It is wrong for characters that have no ink by definition, because there the mark reports a loss that has not happened.

The second weakness is in the same condition. When 0xFFFD itself is not provided, neither branch runs, and g keeps its defaults: a null texture and an advance of 0. Any other missing character then copies that empty glyph. The text closes up over the gap, and nothing on screen suggests that a character was there. The comment says missing glyphs show the replacement mark, but that only holds if the font happens to contain it.

I want three outcomes for a missing printable character. Format characters such as the zero-width space, the joiners, the direction marks and the variation selectors become an empty glyph with advance 0. Space characters become a blank with a sensible advance. Everything else gets the replacement mark, or a hollow box drawn by us when the font has no mark. The choice goes into a function named Substitute, so that Get keeps a single simple branch for the missing case.

The check for a provided glyph stays first. If the font has its own em space or soft hyphen, that glyph still goes through Render, and the new rules do not touch it. I considered classifying characters before asking the font, which would make invisible characters consistent across fonts. However, it would also change glyphs that display today according to the font's own design, and that is more than this problem calls for.

For the spaces I prefer a small table to a formula. Most of them are defined as a share of the em: an em space is 1, an en space a half, and a four-per-em space a quarter. Three are better defined by another character. The no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. Each row therefore holds either a character whose advance is borrowed or a share of the pixel size. The thin and hair spaces have no single exact width, so a fifth and a tenth of the size are my typographic choices.

Borrowing an advance means calling Get again from inside Get, which the present fallback already does for 0xFFFD. The recursion is bounded: the borrowed characters are the space, the digit zero and the full stop, and none of them borrows in turn. The ordinary space has its own row at a quarter of the size, and a missing digit or full stop falls through to the mark. A missing mark ends in the box, which asks for no other glyph. The advance is copied out at once, so no pointer has to be held while further entries are added.

Take U+200B at size 20 in a font that has 0xFFFD but not U+200B. Under the present lines the condition is true, so the glyph is a copy of the mark, with the mark's texture and advance. Under the new lines IsInvisible returns true for it, and the glyph has a null texture and an advance of 0. U+2003 at the same size also shows the mark today. It will become a blank with an advance of 20, while the thin space U+2009 gets 4.

Now take a missing emoji at size 20 in a font without 0xFFFD. Today its texture is null and its advance is 0. With the box, the bitmap is 10 pixels wide and 14 high, with a border 1 pixel thick. A gap of 2 pixels on each side gives a left of 2 and an advance of 14. The top is 14, so the box stands on the baseline and reaches roughly to the height of a capital letter.

The box has to go into a page like any other glyph. The code that reserves room, writes white pixels with the shape in alpha, marks the texture dirty and fills in texture and rect currently sits inside Render. I do not want a second copy of that loop, because the all-white convention and the call to MarkDirty are easy to get wrong separately. I therefore move it into a helper, Place, which takes a callable giving the alpha for each pixel. Render passes a callable offset by x0 and y0, so its trimmed glyph is stored exactly as before, and left and top are still set beside the call.

Drawing the box with a PixelBuffer method such as StrokePolygon is another possibility, since page textures expose their pixels. That function anti-aliases its edges, though, and at small sizes a one-pixel border could turn into a grey smear. A plain edge test per pixel gives a crisp outline and fits the callable form that Place needs anyway.

Small sizes need some care. At size 4, the smallest that ClampSize allows, 6 percent of the size rounds to 0, so the border and the side gap both have a minimum of 1 pixel. The width has a minimum of 3, because half of 4 would leave no hole in the middle. At that size the box is 3 by 3 with a single clear pixel inside. At 400, the largest size, it is 200 by 280, which fits easily in a page of 1024. Table widths have a minimum of 1 as well, so a hair space at size 4 does not round away to nothing.

Control characters below 32 keep their empty glyph, because the condition in Get still requires cp to be at least 32. Line breaks and tabs are probably dealt with by the text code before or after it asks for glyphs, and changing their width here could upset that. Results are still stored under the requested code point by the same emplace, so each substitute is worked out once per size. The public functions keep their signatures, and the glyph fields already allow for this: the header describes a null texture as the normal state of a blank.

Callers will notice one thing: advances change for missing characters, so a line that contains them may become narrower, or wider where the old font had no mark at all. That is the point of the work, and it affects only code points for which the font has no glyph. The comment at the top of the file describes the path from Get through Render to Reserve, so it has to mention the new helper and the substitutes.

Tests should look for characters the loaded font really lacks, since any of these may be provided by a particular font. For a missing U+200B, a test should expect a null texture and an advance of 0. For a missing U+2003 at size 20 it should expect a null texture and an advance of 20, and a missing U+00A0 should have the advance of the ordinary space. The box needs a font without 0xFFFD. There, the mark and any other missing letter should share one texture and rect, the border pixels should have alpha 255, and the centre should have alpha 0. A provided letter should keep its metrics and its pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs on first use and packs them into 1024-pixel pages. Get clamps the size, finds
- * that size's cache and, on a miss, has Render draw the letter with SDL_ttf, trim it and copy it
- * into room given by Reserve. Pages are shared by all sizes, while glyphs and metrics are kept per
- * size. Glyphs hold plain pointers to page textures, so Clear ends the life of both and raises the
- * generation to tell holders.
+ * that size's cache and, on a miss, has Render draw the letter with SDL_ttf and trim it, and Place
+ * copy it into room given by Reserve. A character that the font lacks goes to Substitute instead,
+ * which gives nothing, a blank of the right width or a visible mark. Pages are shared by all sizes,
+ * while glyphs and metrics are kept per size. Glyphs hold plain pointers to page textures, so Clear
+ * ends the life of both and raises the generation to tell holders.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/Font.h"
@@ -21,6 +23,33 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPad = 1;
+constexpr char32_t kReplacementMark = 0xFFFD;
+
+// The width of a space that the font leaves out: the advance of the character `like`, or, when
+// that is 0, the share `em` of the pixel size.
+struct BlankWidth {
+    char32_t cp;
+    char32_t like;
+    float em;
+};
+constexpr BlankWidth kBlanks[] = {
+    {0x0020, 0, 1.0f / 4},    // space
+    {0x00A0, U' ', 0.0f},     // no-break space
+    {0x2000, 0, 1.0f / 2},    // en quad
+    {0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0, 1.0f / 2},    // en space
+    {0x2003, 0, 1.0f},        // em space
+    {0x2004, 0, 1.0f / 3},    // three-per-em space
+    {0x2005, 0, 1.0f / 4},    // four-per-em space
+    {0x2006, 0, 1.0f / 6},    // six-per-em space
+    {0x2007, U'0', 0.0f},     // figure space
+    {0x2008, U'.', 0.0f},     // punctuation space
+    {0x2009, 0, 1.0f / 5},    // thin space
+    {0x200A, 0, 1.0f / 10},   // hair space
+    {0x202F, 0, 1.0f / 5},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18},   // medium mathematical space
+    {0x3000, 0, 1.0f},        // ideographic space
+};
 
 struct Page {
     TexturePtr texture;
@@ -73,6 +102,27 @@
     p.shelfX += w + kPad;
     p.shelfHeight = std::max(p.shelfHeight, h);
     return &p;
+}
+
+// Copies a w x h bitmap into a page and points the glyph at it. `alphaAt(x, y)` gives the alpha of
+// each pixel, counted from the bitmap's top-left corner.
+template <typename AlphaAt>
+void Place(GlyphAtlas::Glyph& g, int w, int h, AlphaAt alphaAt) {
+    int px = 0, py = 0;
+    Page* page = Reserve(w, h, px, py);
+    PixelBuffer& dst = page->texture->pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* d = dst.data() + (py + y) * dst.pitch() + (px + x) * 4;
+            // The colour is plain white and the letter's shape sits in alpha alone, so one
+            // cached glyph serves texts of every colour through their vertex colours.
+            d[0] = d[1] = d[2] = 255;
+            d[3] = alphaAt(x, y);
+        }
+    page->texture->MarkDirty();
+    g.texture = page->texture.get();
+    g.rect = Rect(static_cast<float>(px), static_cast<float>(py), static_cast<float>(w),
+                  static_cast<float>(h));
 }
 
 GlyphAtlas::Glyph Render(TTF_Font* font, char32_t cp, int ascent) {
@@ -102,22 +152,8 @@
                 y1 = std::max(y1, y);
             }
     if (x1 >= x0 && y1 >= y0) {
-        int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        int px = 0, py = 0;
-        Page* page = Reserve(w, h, px, py);
-        PixelBuffer& dst = page->texture->pixels();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* d = dst.data() + (py + y) * dst.pitch() + (px + x) * 4;
-                // The colour is plain white and the letter's shape sits in alpha alone, so one
-                // cached glyph serves texts of every colour through their vertex colours.
-                d[0] = d[1] = d[2] = 255;
-                d[3] = alphaAt(x0 + x, y0 + y);
-            }
-        page->texture->MarkDirty();
-        g.texture = page->texture.get();
-        g.rect = Rect(static_cast<float>(px), static_cast<float>(py), static_cast<float>(w),
-                      static_cast<float>(h));
+        Place(g, x1 - x0 + 1, y1 - y0 + 1,
+              [&](int x, int y) { return alphaAt(x0 + x, y0 + y); });
         // The surface starts at the pen (or left of it for glyphs that overhang),
         // with the baseline `ascent` rows down.
         g.left = static_cast<float>(std::min(0, minx) + x0);
@@ -144,6 +180,53 @@
 }
 
 int ClampSize(int px) { return std::clamp(px, 4, 400); }
+
+// Characters that only steer layout or shaping and never have ink or width of their own.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||    // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF ||                      // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// A hollow box standing on the baseline, for a font without even the replacement mark. Size 20
+// gives a box 10 wide and 14 high with an advance of 14.
+GlyphAtlas::Glyph RenderBox(int px) {
+    auto share = [&](float part, int least) {
+        return std::max(least, static_cast<int>(std::lround(px * part)));
+    };
+    // The least values keep a hole in the middle at the smallest sizes.
+    int w = share(0.5f, 3), h = share(0.7f, 3);
+    int line = share(0.06f, 1), gap = share(0.08f, 1);
+    GlyphAtlas::Glyph g;
+    Place(g, w, h, [&](int x, int y) {
+        bool edge = x < line || y < line || x >= w - line || y >= h - line;
+        return static_cast<uint8_t>(edge ? 255 : 0);
+    });
+    g.left = static_cast<float>(gap);
+    g.top = static_cast<float>(h);
+    g.advance = static_cast<float>(w + 2 * gap);
+    return g;
+}
+
+// What stands in for a printable character that the font lacks: nothing for invisible ones, a
+// gap for spaces, and the replacement mark (or the box) for all others.
+GlyphAtlas::Glyph Substitute(char32_t cp, int px) {
+    if (IsInvisible(cp)) return {};
+    for (const BlankWidth& b : kBlanks) {
+        if (b.cp != cp) continue;
+        GlyphAtlas::Glyph g;
+        g.advance = b.like ? GlyphAtlas::Get(b.like, px)->advance
+                           : std::max(1.0f, std::round(px * b.em));
+        return g;
+    }
+    if (cp == kReplacementMark) return RenderBox(px);
+    return *GlyphAtlas::Get(kReplacementMark, px);
+}
 
 }  // namespace
 
@@ -159,8 +242,8 @@
     Glyph g;
     if (TTF_GlyphIsProvided32(font, cp))
         g = Render(font, cp, static_cast<int>(c->metrics.ascent));
-    else if (cp != 0xFFFD && cp >= 32)
-        g = *Get(0xFFFD, px);  // missing glyphs show the replacement mark
+    else if (cp >= 32)
+        g = Substitute(cp, px);  // control characters stay empty
     return &c->glyphs.emplace(cp, g).first->second;
 }
 
